The live settings test checks a playing lesson in one direction only: it starts with Amplify Audio off and the sample rate on Auto, and both are switched on while it plays. A run that wrongly dropped its amplification or its 22050 Hz rate when the learner switched them off would pass. The volume of the next lesson is not checked at all, only its sample rate. The test should cover both directions, and in each show that the running lesson keeps its settings and that the next one takes the new rate and amplification.

The test plays a real lesson, works the audio controls of the settings page while it plays, and checks that the run stays with the settings it started with. Its starting point is fixed: `rate` and `sample` are set to "Auto", and `amplify` is asserted to be unchecked. Everything that follows describes a learner who switches things on during the lesson.

That leaves the opposite direction open. When the run starts unamplified, the expected volume after `decoder.gain = 0.5` is 0.5. An engine that simply ignored Amplify Audio would also report 0.5, so this check cannot tell "the run kept its own setting" from "the run never amplifies". Only a lesson that starts with the amplification on separates the two.

The second gap is in the last part. The comment above the test says that the next lesson takes the new settings, but the only evidence is that `audioFormatArgs` contains `sample_rates=22050`. Amplify Audio is on by then, and nothing looks at the volume that the next run applies. If `Win::RunFor` stopped copying that setting, the test would still pass.

The smallest addition would be to keep the second lesson playing and switch everything back while it runs. I decide against that, because one function would then hold three lessons, and a failure in the second half would be hard to place. A data-driven test runs the same steps with mirrored values, and the row name says which direction broke. The columns are `amplified`, `startRate` and `nextRate`, and each row starts with the amplification and the rate that the other one ends with.

Rows need a setup that happens once. Opening the database, building the page and packing the lesson are costly, and opening the database again within one process is something I would rather not depend on. The present setup lines therefore become `initTestCase`, mostly where they stand. What used to be local, namely the download list, the `Media` and the four control pointers, has to become members.

Lifetime needs care here. The page is made with a pointer to the download list, and today it is reset at the end of the function, before the local `SDownloads` goes. As members, `downloads` is declared before `page`, so the default destruction order is already right. `cleanupTestCase` also resets them in that order explicitly, while the application still exists. A row that fails halfway no longer skips that teardown.

The settings record outlives a row, so the second row would otherwise begin with whatever the first one left, including a device picked somewhere in the loop. Each row therefore sets all four controls itself. For the device I remember the index that the page shows on the fresh database and return to it, which avoids assuming a name or a position for the default output. The check box is clicked only when it differs from what the row wants, because a click is what stores the setting.

"A headset" is added to the device list inside the test today. With two rows it would be added twice, so it moves to the setup, after `firstDevice` is taken. The list then has the same length in both rows, and the loop over `device->count()` walks the same entries.

The loop makes 41 clicks on Amplify Audio. Because 41 is odd, the box always ends in the state opposite to the one it started in, so the loop serves both rows without any change to its count. Only its comment, which says that the box ends switched on, has to become neutral.

With the first row's values, the sequence stays as it is today: the run reports 1.0 when it starts, and 0.5 after the gain is halved although the box is now checked. The next lesson must then contain `sample_rates=22050`. The new part is its volume, which has to be 2.0, since it starts at full gain with the amplification on.

With the second row's values, the lesson starts amplified at 22050, so the run should report 2.0 at the start. After the loop the box is off, and halving the gain must give 1.0, that is 0.5 doubled. A run that dropped its amplification once the box was off would report 0.5 and fail, which is exactly the mistake that the present values cannot expose. The next lesson starts at 1.0, and its format no longer mentions 22050.

The 2.0 at the start is an inference from the test's own comments: a volume change doubles when the amplification was on at the start, and such a change sends the run's volume "again". The initial volume therefore probably goes through the same doubling. Any other result would mean that a learner with Amplify Audio on hears the plain volume until the volume is touched, which the test ought to catch.

Two details keep the check on the next lesson clean. The captured volumes are global and accumulate, so they are emptied under their lock before each row's lesson and again once the first run has ended. `decoder.gain` is still 0.5 at that point, so I set it back to 1.0 before the second `Start`. The expected value is then the amplification alone. I wait for it with a timeout rather than reading it straight after `Started`, so the check does not rest on the order of the two.

The format check depends on the direction, so a small helper holds it without weakening either side. For "22050" it asks for `sample_rates=22050`, and for "Auto" it requires that 22050 appears nowhere, both as today. The stream rate that the sound server reports is compared in the same way: it is 22050 exactly when the row starts with that rate. The price is a second pass of a few seconds of real playback, which also gives the ThreadSanitizer run the switching-off direction to watch.

@@ -60,6 +60,12 @@
     return volumes;
 }
 
+void ForgetVolumes()
+{
+    std::lock_guard<std::mutex> lock(volumesLock);
+    volumes.clear();
+}
+
 } // namespace
 
 class TestLiveSettings : public QObject
@@ -68,7 +74,15 @@
 
 private:
     std::unique_ptr<QTemporaryDir> dir = std::make_unique<QTemporaryDir>();
-    std::unique_ptr<SSettings> page;
+    std::unique_ptr<SDownloads> downloads;
+    std::unique_ptr<SSettings> page; // declared after the download list it is made with
+    Media played; // the lesson every row plays; its cache file is in `dir`
+    // The page's audio controls, and the device it shows on a fresh database.
+    QComboBox* device = nullptr;
+    QComboBox* sample = nullptr;
+    QComboBox* rate = nullptr;
+    QCheckBox* amplify = nullptr;
+    int firstDevice = -1;
 
     template<typename T> T* Control(const QString& key) { return page->findChild<T*>(key); }
 
@@ -94,37 +108,79 @@
         return rates;
     }
 
+    // Whether a run's sound format is the one a sample rate setting asks for: "22050" gives
+    // that rate, "Auto" another one.
+    static bool Follows(const QString& format, const QString& setting)
+    {
+        return setting == QStringLiteral("22050")
+            ? format.contains(QStringLiteral("sample_rates=22050"))
+            : !format.contains(QStringLiteral("22050"));
+    }
+
 private slots:
-    // The audio controls changed over and over while a lesson plays, as a learner trying
-    // devices does: the run plays on with the settings it started with (its own copy; the
-    // engine's threads never read what the settings page writes): its sound stream keeps its
-    // rate, and a volume change, which the run applies at once, doubles only if Amplify Audio
-    // was on when the lesson started. The next lesson takes the new ones. Also run under
-    // ThreadSanitizer (scripts/sanitize thread), which reports a thread of the engine reading
-    // the settings page's strings.
-    void audioChangedWhileALessonPlays()
+    // One database, settings page and packed lesson for every row.
+    void initTestCase()
     {
         QVERIFY(Startup::OpenDatabase(dir->filePath(QStringLiteral("zr5.db"))));
         CONFS->Load();
-        SDownloads downloads;
-        page = std::make_unique<SSettings>(&downloads);
+        downloads = std::make_unique<SDownloads>();
+        page = std::make_unique<SSettings>(downloads.get());
         EngineMedia media(dir->path());
         const QByteArray lesson = media.Lesson(QStringLiteral("a"));
         QVERIFY2(!lesson.isEmpty(), qPrintable(media.Errors()));
-        Media played;
         played.contentId = QByteArray::fromHex("0123456789abcdef01234567");
         played.sizes[0] = lesson.size() - 184;
         played.hostMasks[0] = 1;
         QVERIFY(QFile::copy(media.LessonPath(QStringLiteral("a")),
                             dir->filePath(QStringLiteral("0123456789abcdef01234567.zarn"))));
-        QComboBox* device = Control<QComboBox>(QStringLiteral("adevice"));
-        QComboBox* sample = Control<QComboBox>(QStringLiteral("asample"));
-        QComboBox* rate = Control<QComboBox>(QStringLiteral("arate"));
-        QCheckBox* amplify = Control<QCheckBox>(QStringLiteral("aamp"));
+        device = Control<QComboBox>(QStringLiteral("adevice"));
+        sample = Control<QComboBox>(QStringLiteral("asample"));
+        rate = Control<QComboBox>(QStringLiteral("arate"));
+        amplify = Control<QCheckBox>(QStringLiteral("aamp"));
         QVERIFY(device && sample && rate && amplify);
-        rate->setCurrentText(QStringLiteral("Auto"));
+        firstDevice = device->currentIndex();
+        device->addItem(QStringLiteral("A headset")); // a name the running lesson never takes
+    }
+
+    void cleanupTestCase()
+    {
+        page.reset(); // before the download list it was made with
+        downloads.reset();
+    }
+
+    void audioChangedWhileALessonPlays_data()
+    {
+        QTest::addColumn<bool>("amplified"); // Amplify Audio when the first lesson starts
+        QTest::addColumn<QString>("startRate");
+        QTest::addColumn<QString>("nextRate");
+        QTest::newRow("switched on") << false << QStringLiteral("Auto") << QStringLiteral("22050");
+        QTest::newRow("switched off") << true << QStringLiteral("22050") << QStringLiteral("Auto");
+    }
+
+    // The audio controls changed over and over while a lesson plays, as a learner trying
+    // devices does: the run plays on with the settings it started with (its own copy; the
+    // engine's threads never read what the settings page writes): its sound stream keeps its
+    // rate, and a volume change, which the run applies at once, doubles only if Amplify Audio
+    // was on when the lesson started. The next lesson takes the new ones. Each row starts with
+    // the amplification and rate the other one ends with. Also run under ThreadSanitizer
+    // (scripts/sanitize thread), which reports a thread of the engine reading the settings
+    // page's strings.
+    void audioChangedWhileALessonPlays()
+    {
+        QFETCH(bool, amplified);
+        QFETCH(QString, startRate);
+        QFETCH(QString, nextRate);
+        // The controls as this row starts, whatever the row before left.
+        device->setCurrentIndex(firstDevice);
         sample->setCurrentText(QStringLiteral("Auto"));
-
+        rate->setCurrentText(startRate);
+        if (amplify->isChecked() != amplified)
+            amplify->click();
+        // The volume at full gain of the first lesson and of the next: amplified, it doubles.
+        const double before = amplified ? 2.0 : 1.0;
+        const double after = amplified ? 1.0 : 2.0;
+
+        ForgetVolumes();
         av_log_set_callback(CaptureVolume);
         Decoder decoder;
         QList<int> seconds;
@@ -136,50 +192,51 @@
         decoder.Start(played, 0, Win::RunFor(dir->path(), QStringLiteral("/")));
         QTRY_VERIFY_WITH_TIMEOUT(seconds.contains(1), Timeout(20000));
         const QString first = decoder.audioFormatArgs; // set before Started
-        QVERIFY2(!first.contains(QStringLiteral("22050")), qPrintable(first));
+        QVERIFY2(Follows(first, startRate), qPrintable(first));
         const QList<int> rates = StreamRates();
         QCOMPARE(rates.size(), 1);
-        QVERIFY(rates.first() != 22050);
-        QVERIFY(!amplify->isChecked());
-        QCOMPARE(Volumes(), QList<double> {1.0});
-
-        device->addItem(QStringLiteral("A headset")); // a name the running lesson never takes
-        for (int i = 0; i < 41; ++i) { // Amplify Audio ends switched on
+        QCOMPARE(rates.first() == 22050, startRate == QStringLiteral("22050"));
+        QCOMPARE(amplify->isChecked(), amplified);
+        QCOMPARE(Volumes(), QList<double> {before});
+
+        for (int i = 0; i < 41; ++i) { // an odd number of clicks: Amplify Audio ends switched over
             device->setCurrentIndex(i % device->count());
             sample->setCurrentIndex(i % sample->count());
             rate->setCurrentIndex(i % rate->count());
             amplify->click();
             QTest::qWait(25);
         }
-        rate->setCurrentText(QStringLiteral("22050"));
+        rate->setCurrentText(nextRate);
         const int reached = seconds.last();
         QTRY_VERIFY_WITH_TIMEOUT(seconds.last() >= reached + 2, Timeout(10000));
         QCOMPARE(errors, 0);
         QCOMPARE(StreamRates(), rates);
         // A volume change makes the run send its volume again: with the amplification it
-        // started with (off), not the one switched on since.
-        QVERIFY(amplify->isChecked());
-        QCOMPARE(int(CONFS->aamp), 1);
+        // started with, not the one switched to since.
+        QCOMPARE(amplify->isChecked(), !amplified);
+        QCOMPARE(int(CONFS->aamp), int(!amplified));
         decoder.gain = 0.5;
         decoder.volumeChanged = true;
         QTRY_VERIFY_WITH_TIMEOUT(Volumes().size() == 2, Timeout(5000));
-        QCOMPARE(Volumes().last(), 0.5);
+        QCOMPARE(Volumes().last(), 0.5 * before);
         QCOMPARE(errors, 0);
 
         // The next lesson plays with the settings as they are now.
         decoder.Cancel();
         decoder.player->Stop();
         QTRY_VERIFY_WITH_TIMEOUT(decoder.pending == 0, Timeout(10000));
+        ForgetVolumes();
+        decoder.gain = 1.0; // full again, as when the first lesson started
         decoder.Start(played, 0, Win::RunFor(dir->path(), QStringLiteral("/")));
         QTRY_COMPARE_WITH_TIMEOUT(starts, 2, Timeout(20000));
-        QVERIFY2(decoder.audioFormatArgs.contains(QStringLiteral("sample_rates=22050")),
+        QVERIFY2(Follows(decoder.audioFormatArgs, nextRate),
                  qPrintable(decoder.audioFormatArgs));
+        QTRY_COMPARE_WITH_TIMEOUT(Volumes(), QList<double> {after}, Timeout(5000));
         decoder.Cancel();
         decoder.player->Stop();
         QTRY_VERIFY_WITH_TIMEOUT(decoder.pending == 0, Timeout(10000));
         QCOMPARE(errors, 0);
         av_log_set_callback(av_log_default_callback);
-        page.reset(); // before the download list it was made with
     }
 };
 
